The exercise screen tests check what Done and Cancel do to the entry in hand, but hardly what those actions must leave alone. Done is exercised on a day with a single entry, so a mix-up between entries would pass unnoticed. Extend the tests so that they show three things: changing or removing one of several entries keeps its neighbours, cancelling keeps the day's list and announces no change, and Done leaves the stored day and the earlier entry used as a template as they were. A failure should print the day's entries readably. Existing checks stay.

The tests for the details screen concentrate on the entry being worked on. After the first Done they check that the list has one element, that its minutes are 0 and that one notification has been posted. The next step then sets the day to a list holding one 30-minute entry. All of that is right, but it says little about what the screen must not touch.

The weakness is the length of the list. On a day with one entry, "the entry at this index", "the first entry" and "the first entry with this exercise number" are the same entry. A screen that confused them would still satisfy the checks, and so would one that replaced the whole list with the edited entry. The mistake would only show up for a person who logs two or three exercises on a day, and that person would lose data.

The second gap is the store. The header of the exercises screen states that entries change in memory only, that the editor decides whether they are stored, and that only the activation screen writes. The checks after the first Done look at the note in memory and at the notification count, so a Done that also saved the day would pass them. That would be a real defect, because the editor's Cancel could no longer discard the entry.

The third gap is Cancel. In the activation test Cancel is a way to get the details screen out of the way before the test taps the activation row, and at that point nothing asks whether the cancelled entry ended up on the day. The test for a recent entry stops in a similar way: it checks the index, the minutes and the calculated 408 calories, and ends without pressing Done.

I want one way of looking at a whole list of entries, because "the others are unchanged" is a statement about the list. Separate checks of size, minutes and calories for three entries would take many lines, and a failing one would print a bare number. So I turn each entry into a short line, such as "exercise 1020, 30 min, 272 kcal", and compare vectors of these lines. When a comparison fails, the test output shows both lists.

The alternative would be an equality operator for MNExerciseNote, but that belongs to the model, and its definition would have to settle matters such as the calculation mode that these tests do not need. A text helper inside the test file is enough. It rounds minutes and calories with std::lround, since the calculated calories are floats and the screens show whole numbers.

An imported workout needs some care in that helper. According to the model header, an entry is stored with only the keys of its own source, so a health-store workout probably comes back without a catalogue number. The helper therefore names such an entry by its workout type and a catalogue entry by its number. With that, the same line describes the entry before and after it has been through the store.

For the day itself I choose three entries: stair climbing for 30 minutes with 272 calories, stair climbing again for 20 minutes with 181, and an imported workout of type 37. The two equal exercise numbers are deliberate, because a lookup by number instead of by index would then find the wrong one. The imported workout stands last, so it moves up when the middle entry is removed and has to survive that.

The same three entries are written both to the store and to the editor's note, after the editor is open. A separate note object does the storing, so the editor's own save path plays no part. Setting both sides explicitly also avoids depending on how the editor loads a day. Each new test first asserts that the day has three entries and that the store agrees, so a failed setup stops the test before an index is used.

Take the second entry, opened with index 1 and set to 45 minutes and 500 calories in Manual. The expected list is 30 minutes with 272, 45 minutes with 500, then the workout. A screen that always used the first entry would give 45 with 500 followed by 20 with 181, and the comparison would fail. With the single-entry list of the present test, the same wrong screen gives the expected result. Setting the minutes to 0 afterwards must leave the first entry and the workout, and the stored list must still be the original three.

I enter the values in Manual because there the calories are what the person types. In Auto the result would depend on when the recalculation runs, and these checks are about which entry is written. The weight stored for 23 March is there so that no weight prompt gets in the way. Selecting the segment and filling both fields is needed in both new tests, so it becomes a small fixture function.

For Cancel I go through three cases on the same day: an existing entry with other values, an existing entry set to 0 minutes, and a new entry opened with index -1. They correspond to the three things Done can do, namely change, remove and add. After each one the list in memory and the stored list must equal the starting list, and the notification count must stay at 0. SCOPED_TRACE names the index and minutes of a failing case.

The remaining places need little. Tapping the imported row compares the list before and after, next to the existing check that no details screen opens. The activation test checks that the cancelled entry is not on the day. The recent-entry test goes on to press Done: the open day then has 45 minutes with 408 calories, since 8.0 x 68.04 kg x 0.75 h is about 408.2, while the entry of 28 March keeps its 300 and nothing is stored for the open day.

I leave out the position at which Done puts a new entry among existing ones. It is probably the end of the list, but the headers do not promise it, and a test should not turn a guess into a rule. The existing checks all stay as they are, and the program itself needs no change, because the new checks rest on what the headers say about Done, the store and the editor.

@@ -72,6 +72,24 @@
     ASSERT_TRUE(n.save());
 }
 
+// One entry as a line of text, so that a whole list can be compared at once and a failure prints
+// it. Minutes and calories are rounded to whole numbers. A workout from the health store has no
+// catalogue number and goes by its workout type.
+std::string entryText(const MNExerciseNote& entry) {
+    const bool workout = entry.type() == MNLifestyleSourceHealthKit;
+    const std::string what =
+        workout ? "workout " + std::to_string(entry.hkType()) : "exercise " + std::to_string(entry.stdID());
+    return what + ", " + std::to_string(std::lround(entry.minutes())) + " min, " +
+           std::to_string(std::lround(entry.calories())) + " kcal";
+}
+
+// Keeps the order of the list, so an entry that moved shows as a difference too.
+std::vector<std::string> entryTexts(const std::vector<MNExerciseNote>& entries) {
+    std::vector<std::string> out;
+    for (const MNExerciseNote& entry : entries) out.push_back(entryText(entry));
+    return out;
+}
+
 // Looks at direct subviews only, keeps their order and skips empty labels. For an exercise row the
 // first text is therefore the one with the name and minutes.
 std::vector<std::string> labelTexts(ui::View& view) {
@@ -96,6 +114,37 @@
         table.reloadData();
         auto cell = table.dataSource()->cellForRow(table, {section, row});
         return cell->textLabel() ? cell->textLabel()->text() : "";
+    }
+    // The open day's entries as the store holds them; empty when the day has no stored note.
+    std::vector<std::string> storedEntries() {
+        const auto stored = MNNote2::noteOnYYYYMMDD(note().yyyymmdd());
+        return stored ? entryTexts(stored->exercises()) : std::vector<std::string>();
+    }
+    // Gives the open day the same three entries in the store and in the editor's note. The first
+    // two share their exercise, so only the index tells them apart, and the last one is imported.
+    // Call it once the editor is open.
+    void fillDay() {
+        MNExerciseNote workout;
+        workout.setType(MNLifestyleSourceHealthKit);
+        workout.setHkType(37);
+        workout.setMinutes(15);
+        workout.setCalories(90);
+        const std::vector<MNExerciseNote> entries = {
+            *MNExerciseNote::initWithExercise(stairClimbing(), 30, 272, "", 0),
+            *MNExerciseNote::initWithExercise(stairClimbing(), 20, 181, "", 0),
+            workout,
+        };
+        MNNote2 stored = MNNote2::createNoteOrUseExistingOnDate(LocalDate(2018, 4, 2, 9));
+        stored.setExercises(entries);
+        ASSERT_TRUE(stored.save());
+        note().setExercises(entries);
+    }
+    // Switches the details screen to Manual and fills in both fields, without leaving it.
+    void enterManually(MNInputExerciseDetailsTableViewController& screen, const char* minutes, const char* calories) {
+        screen.calculationModeSwitch()->setSelectedSegmentIndex(1);
+        screen.calculationModeChanged(*screen.calculationModeSwitch());
+        screen.minutesTextField()->setText(minutes);
+        screen.caloriesTextField()->setText(calories);
     }
     // The modal details screen presented over the editor.
     MNInputExerciseDetailsTableViewController* details() {
@@ -196,8 +245,10 @@
     // The imported entry counts in the total: 311 + 10 + 0 + 20.
     EXPECT_EQ(cellText(screen, 0, 0), "Calories Burned");
     EXPECT_EQ(table.dataSource()->cellForRow(table, {0, 0})->detailTextLabel()->text(), "341");
+    const auto before = entryTexts(note().exercises());
     ASSERT_TRUE(ok(driver.tapRow(1, 3)));
     EXPECT_FALSE(details());
+    EXPECT_EQ(entryTexts(note().exercises()), before);
 }
 
 TEST_F(ExerciseScreensTest, ActivationStoresTheWeightInKilogramsAndTurnsOnTheCounter) {
@@ -234,6 +285,9 @@
     ASSERT_TRUE(ok(driver.tap("Cancel")));
     driver.settle();
 
+    // The 60 minutes typed went with the cancelled screen.
+    EXPECT_TRUE(note().exercises().empty());
+
     Posts activated(MNCalorieCalculatorActivatedNotification);
     ASSERT_TRUE(ok(driver.tap("Activate Calorie Counter")));
     auto* activation = dynamic_cast<MNActivateCalorieCalculatorTableViewController*>(editorNav_->topViewController());
@@ -342,6 +396,8 @@
     ASSERT_EQ(note().exercises().size(), 1u);
     EXPECT_EQ(note().exercises()[0].minutes(), 0);
     EXPECT_EQ(changed.count, 1);
+    // The entry is in the editor's note only; storing it is up to the editor.
+    EXPECT_TRUE(storedEntries().empty());
 
     // Editing it in Manual with 500 keeps 500 and Auto as its mode.
     note().setExercises({*MNExerciseNote::initWithExercise(stairClimbing(), 30, 272, "", 0)});
@@ -376,6 +432,72 @@
     driver.settle();
     EXPECT_TRUE(note().exercises().empty());
     EXPECT_EQ(changed.count, 3);
+}
+
+// With several entries on the day, an entry taken for another or a list written anew would show.
+TEST_F(ExerciseScreensTest, DoneTouchesNeitherTheOtherEntriesNorTheStoredDay) {
+    storeWeight(2018, 3, 23, 150);
+    MNExercisesTableViewController& screen = openExercises();
+    fillDay();
+    const auto filled = entryTexts(note().exercises());
+    ASSERT_EQ(filled.size(), 3u);
+    ASSERT_EQ(storedEntries(), filled);
+    Posts changed(MNExerciseNoteChangedNotification);
+
+    // The second entry is changed in its place.
+    screen.loadExerciseDetailsVCForExerciseNote(note().exercises()[1], 1);
+    MNInputExerciseDetailsTableViewController* d = details();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->minutesTextField()->text(), "20");
+    enterManually(*d, "45", "500");
+    ASSERT_TRUE(ok(driver.tap("Done")));
+    driver.settle();
+    EXPECT_EQ(entryTexts(note().exercises()),
+              (std::vector<std::string>{filled[0], "exercise 1020, 45 min, 500 kcal", filled[2]}));
+    EXPECT_EQ(storedEntries(), filled);
+    EXPECT_EQ(changed.count, 1);
+
+    // Removed, it leaves the ones before and after it.
+    ASSERT_EQ(note().exercises().size(), 3u);
+    screen.loadExerciseDetailsVCForExerciseNote(note().exercises()[1], 1);
+    d = details();
+    ASSERT_TRUE(d);
+    enterManually(*d, "0", "500");
+    ASSERT_TRUE(ok(driver.tap("Done")));
+    driver.settle();
+    EXPECT_EQ(entryTexts(note().exercises()), (std::vector<std::string>{filled[0], filled[2]}));
+    EXPECT_EQ(storedEntries(), filled);
+    EXPECT_EQ(changed.count, 2);
+}
+
+TEST_F(ExerciseScreensTest, CancelKeepsTheDaysEntriesAndAnnouncesNothing) {
+    storeWeight(2018, 3, 23, 150);
+    MNExercisesTableViewController& screen = openExercises();
+    fillDay();
+    const auto filled = entryTexts(note().exercises());
+    ASSERT_EQ(filled.size(), 3u);
+    ASSERT_EQ(storedEntries(), filled);
+    Posts changed(MNExerciseNoteChangedNotification);
+    struct Case {
+        long index;
+        const char* minutes;
+    };
+    // With Done these would change an entry, remove it and add a new one.
+    const Case cases[] = {{1, "45"}, {1, "0"}, {-1, "45"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", " + c.minutes + " min");
+        MNExerciseNote entry = *MNExerciseNote::initWithExercise(stairClimbing(), 0, 0, "", 0);
+        if (c.index >= 0) entry = note().exercises()[static_cast<std::size_t>(c.index)];
+        screen.loadExerciseDetailsVCForExerciseNote(entry, c.index);
+        MNInputExerciseDetailsTableViewController* d = details();
+        ASSERT_TRUE(d);
+        enterManually(*d, c.minutes, "500");
+        ASSERT_TRUE(ok(driver.tap("Cancel")));
+        driver.settle();
+        ASSERT_EQ(entryTexts(note().exercises()), filled);
+        EXPECT_EQ(storedEntries(), filled);
+        EXPECT_EQ(changed.count, 0);
+    }
 }
 
 // ---- The search screen ----------------------------------------------------------------------------
@@ -570,6 +692,15 @@
     EXPECT_EQ(d->minutesTextField()->text(), "45");
     // 8.0 x 68.04 kg x 0.75 h, not the copied 300.
     EXPECT_EQ(d->caloriesTextField()->text(), "408");
+
+    // Done adds it to the open day, in memory only, and the earlier day keeps its own entry.
+    ASSERT_TRUE(ok(driver.tap("Done")));
+    driver.settle();
+    EXPECT_EQ(entryTexts(note().exercises()), (std::vector<std::string>{"exercise 1020, 45 min, 408 kcal"}));
+    EXPECT_TRUE(storedEntries().empty());
+    const auto source = MNNote2::noteOnYYYYMMDD(DayKeyFromDate(LocalDate(2018, 3, 28, 9)));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(entryTexts(source->exercises()), (std::vector<std::string>{"exercise 1020, 45 min, 300 kcal"}));
 }
 
 TEST_F(ExerciseScreensTest, SignInEndingsReturnToTheFormOrCloseTheStack) {
